When a command such as csv is typed after the options, as in `tarvel-log --dvl csv run.out`, the parser takes csv as a log name and then answers "--dvl is an option of csv only". The user did type csv, so the message appears to contradict the command line. The same happens with --every before csv, gpx or kml. When either option is refused and no command was recognised, the error should also say which command word was read as a log, and why. Accepted command lines must stay accepted, and the present wording should remain at the start of the message.

The command is looked up by comparing argv[1] with the rows of kCommands. If nothing matches, i stays at 1 and out.command keeps its default, which is Summary in LogOptions. From there the loop treats any argument that does not start with '-' as a log, so a command word in a later position goes into out.logs like any file name. That follows the documented rule that the command comes first, but nothing remembers that it happened.

The confusion appears in the two checks that tie an option to a command. They look only at out.command and return a fixed text. With the arguments `--dvl csv run.out`, the first argument is not a command, so the command stays Summary, the logs become "csv" and "run.out", and the error is "--dvl is an option of csv only". The sentence is correct, but the real mistake is the order of the arguments, and the message gives no clue to it. `--every 1 gpx run.out` fails the same way, with a text that lists gpx among the commands that accept the option.

I considered refusing every late command word outright. That would be a larger change, because a log file may really be called csv or plot, and a line such as `run.out csv` parses successfully today. I also considered accepting the command in any position, but then the same word would mean a log or a command depending on what else is on the line. I prefer to leave parsing alone and explain the situation only where the parse already fails. The drawback is that a late command word without --dvl or --every is still taken as a log, which agrees with the rule as it stands.

The loop therefore needs to recognise command words as well as the initial lookup. I want one function, FindCommand, that searches kCommands and returns the matching row or null, so that both places share the exact, case-sensitive match. The first lookup then becomes a single call whose result also tells whether a command was given. With std::string_view comparison in that function, std::strcmp is no longer needed in the lookup, and the <cstring> include can go with it.

While sorting logs, I keep the first command word met in a pointer called misplaced, under two conditions. No command may have been given, because in `gpx --dvl csv` the command is clearly gpx and csv is most likely a file. Options must also still be active, because a word after "--" is explicitly a log. The argument is stored in out.logs in either case, so the list and its order do not change.

The extra text comes from a small helper, MisplacedHint, which returns an empty string for a null pointer. Both errors append its result, so their present wording remains the beginning of the message, and it is the entire message when no word is misplaced. For `--dvl csv run.out` the error becomes "--dvl is an option of csv only; the command must be the first argument, so 'csv' here is a log and the command is summary". For `gpx --dvl run.out` it is still exactly "--dvl is an option of csv only".

The hint may name summary as the command in effect without looking it up, because misplaced is set only when no command was given, and the default then applies. The hint also appears when the late word would not accept the option, as in `--dvl gpx run.out`. Moving gpx to the front would not cure that line, but the first half of the message already says that only csv takes --dvl, so both halves are true together. If several command words appear late, naming the first is enough to explain the rule.

Tests should pin the hint for `--dvl csv run.out` and for `--every 1 gpx run.out`, including the quoted word. They should also check that the hint is absent from `gpx --dvl csv` and from `--dvl -- csv`, and that `run.out csv` still succeeds with two logs. ParseLogOptions keeps its signature and its result for every line, so the caller in main.cpp, which branches on false, needs no change.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <string_view>
 
 #include "review/numtext.h"
@@ -31,6 +30,25 @@
     {"kml", ELogCommand::Kml},         {"plot", ELogCommand::Plot},
 };
 
+// The row of kCommands whose name is `word`, or null when `word` is no command.
+const CommandName* FindCommand(std::string_view word) {
+    for (const CommandName& c : kCommands) {
+        if (word == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// What an error about an option that does not fit the command adds when `misplaced`, a command
+// word after the first argument, was read as a log. Nothing when `misplaced` is null. It is only
+// set when no command was given, so the command is then the default, summary.
+std::string MisplacedHint(const CommandName* misplaced) {
+    if (!misplaced)
+        return std::string();
+    return std::string("; the command must be the first argument, so '") + misplaced->name +
+           "' here is a log and the command is summary";
+}
+
 // The whole text must be a plain decimal number: "0.5" passes, "5s" and "1e3" fail because parsing
 // stops before the end. from_chars also accepts "inf" and "nan", hence the isfinite test. `out`
 // may already be changed when this returns false, as with "90000".
@@ -48,21 +66,22 @@
     int i = 1;
     // When the first argument is no command, i stays at 1 and the loop below reads that argument
     // as an option or a log.
-    if (i < argc) {
-        for (const CommandName& c : kCommands) {
-            if (std::strcmp(argv[i], c.name) == 0) {
-                out.command = c.command;
-                ++i;
-                break;
-            }
-        }
-    }
+    const CommandName* given = i < argc ? FindCommand(argv[i]) : nullptr;
+    if (given) {
+        out.command = given->command;
+        ++i;
+    }
+    // The first command word read as a log while no command was given; only error texts use it.
+    const CommandName* misplaced = nullptr;
     bool bOptions = true;
     for (; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // The empty test comes before arg[0], which an empty argument does not have. An empty
         // argument counts as a log name, as does anything after "--".
         if (!bOptions || arg == "-" || arg.empty() || arg[0] != '-') {
+            // A word after "--" is meant as a log, so it is not suspected.
+            if (bOptions && !given && !misplaced)
+                misplaced = FindCommand(arg);
             out.logs.emplace_back(arg);
             continue;
         }
@@ -150,11 +169,11 @@
         return true;
     const bool bTrack = out.command == ELogCommand::Gpx || out.command == ELogCommand::Kml;
     if (out.bDvl && out.command != ELogCommand::Csv) {
-        error = "--dvl is an option of csv only";
+        error = "--dvl is an option of csv only" + MisplacedHint(misplaced);
         return false;
     }
     if (out.bEveryGiven && out.command != ELogCommand::Csv && !bTrack) {
-        error = "--every is an option of csv, gpx and kml only";
+        error = "--every is an option of csv, gpx and kml only" + MisplacedHint(misplaced);
         return false;
     }
     // bEveryGiven tells an explicit 0 from no option at all: "gpx --every 0" keeps 0, while plain
